The Save As tests should also cover text that the output area's editor would rewrite: a lone CR, the Unicode line and paragraph separators and a no-break space. Such text has to reach the file byte for byte, or a regression would silently corrupt saved pages.

The output area hands out exactly the text it was given until the user edits it, because its document would otherwise rewrite a CR, U+2028, U+2029 and no-break spaces. Save As depends on that promise. The check just before AnEmptyAreaGivesAnEmptyFile compares Bytes(Area()) with an expected value, but I need a case whose text contains these characters and which nobody edits. Without one, a save that read the editor's own text and merely restored CR LF line ends would probably go unnoticed.

I put the text in a constant beside kHtmlFilter and kAllFilter, where the file already keeps strings that are compared whole. It is written in escaped bytes, since the separators and the no-break space are hard or impossible to recognise in source. The pieces are separate literals for a practical reason: a hex escape takes in every hex digit that follows it, so a c directly after \xA0 would become part of the escape. The area is filled with SetText and not through a conversion, because the subject here is saving, and a conversion could turn some of these characters into markup first.

The constant holds 14 bytes. The no-break space is the pair C2 A0. Read back through toPlainText it becomes a plain space, 20, and both separators become line feeds. A save built on that text would therefore write different bytes. Today no check in these places notices this; the new test compares the file with all 14 bytes and fails on the first difference.

The test first asserts that toPlainText holds no no-break space, so that it shows the editor really does rewrite the text and the comparison is not trivial. It then expects no message box, the exact bytes in the file and the same bytes still in the area. The last check matters because saving must not make the area fall back on the document's version. The program itself needs no change.

@@ -26,6 +26,15 @@
 // separator in the window's own filter list has to be made here as well.
 const QString kHtmlFilter = QStringLiteral("HTMLファイル (*.htm;*.html)");
 const QString kAllFilter = QStringLiteral("すべてのファイル (*.*)");
+
+// Holds what the editor's document does not keep: a lone CR and the three characters below. In
+// pieces, since a hex escape would take the c after it for one more digit.
+const std::string kRewrittenByEditor =
+    "a\rb"
+    "\xE2\x80\xA8"  // U+2028, line separator
+    "\xE2\x80\xA9"  // U+2029, paragraph separator
+    "\xC2\xA0"      // U+00A0, no-break space
+    "c\r\n";
 
 using test::ChooseFilter;
 using test::FileBytes;
@@ -77,6 +86,19 @@
     EXPECT_EQ(QApplication::clipboard()->text().toUtf8(), saved);
     // Saving leaves the area as it was.
     EXPECT_EQ(Bytes(Area()), expected);
+}
+
+TEST_F(SaveAsCommand, CharactersTheEditorRewritesAreSavedAsGiven)
+{
+    window->mmoHTML->SetText(kRewrittenByEditor);
+    // The editor's own text has lost the no-break space, so a save made from it would differ.
+    ASSERT_FALSE(window->mmoHTML->toPlainText().contains(QChar(QChar::Nbsp)));
+
+    const QString path = Path("exact.htm");
+    const SaveRun run = SaveAs(path);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(FileBytes(path), Bytes(kRewrittenByEditor));
+    EXPECT_EQ(Bytes(Area()), Bytes(kRewrittenByEditor));
 }
 
 TEST_F(SaveAsCommand, AnEmptyAreaGivesAnEmptyFile)
